When a rule's `mem_limit` is lowered below the number of senders it already remembers, the new limit does not take hold. A new sender displaces only those with the oldest time, so the bookkeeping can stay above the limit as new senders come.

When a new sender is recorded, as many of the oldest senders as necessary should make room, so that no more than `mem_limit` are remembered afterwards, the new one included. Senders with the same time still go together. A run that only tells should name all those who would go.

`oldest_entries` asks for `MIN(time_resp)` among the rule's rows and builds a condition that matches exactly that time. `decide` deletes what matches and then inserts the new sender. That is enough while the table holds exactly as many senders as the limit allows, because at least one row goes and one comes. It is not enough once the table holds more than that, which is what happens when somebody lowers `mem_limit` in the panel.

Take a `mem_limit` of 3 and five remembered senders with the times 08:00, 09:00, 10:00, 11:00 and 12:00. Under the present lines a sixth sender removes the 08:00 row and adds one, so five rows remain. The next new sender removes the 09:00 row, and again five remain. Unless several senders share the oldest time, the excess never shrinks through eviction. The header describes `mem_limit` as the most senders remembered, so this is a gap in the feature rather than a matter of taste.

There are two obvious ways to find who has to go. One is to calculate how many are too many from the count that the verdict already carries, and to delete that many from the old end. That count is read before the eviction, however, and other senders' runs can evict in the meantime. With 15 rows and a limit of 10, two such runs would each decide to remove 6, and the second would remove rows that were entitled to stay.

I prefer to count from the new end. If the limit is 3, two others may stay beside the new sender. So I sort the rule's rows by `time_resp` descending, skip two, and take the time of the next row. Everyone up to and including that time goes. The query needs no earlier count, and it describes the rows as they are when the eviction reads them. A run that comes after another has already made room removes only what is still necessary, and if no such row exists, it deletes nothing.

For the example above, the rows at 12:00 and 11:00 are skipped and the cutoff is 10:00. The three rows at 08:00, 09:00 and 10:00 go, the new sender comes in, and three are remembered. With only 08:00, 09:00 and 10:00 in the table and the same limit, the cutoff is 08:00. That is the same row that `MIN` finds today, so the ordinary case of a table that is just full gives the same result.

A limit of 0 or below needs a decision, because the offset of a `limit` clause cannot be negative. The sender who is answered has to be recorded in any case, so I treat such a limit like 1: nobody else may stay. `most_others` therefore takes the larger of `mem_limit` and 1 and subtracts 1. With an empty table the query then finds no row, and the eviction is skipped instead of comparing against a made-up time.

Senders that share a time go together today, and I keep that, because the time is all that ranks them. The comparison becomes `<=`, so everyone at the cutoff time goes as well. This can leave fewer senders than the limit allows: if the cutoff falls into a group of equal times, the whole group goes. That errs on the side of the limit.

The change from `=` to `<=` has a consequence for the run that only tells. It deletes nothing, so rows of earlier days are probably still in the table, and it passes `counts` to leave them out. With an exact time it was enough to apply that condition when looking for the oldest time. With `<=`, old rows would match the final statement too and be named as evicted, although they no longer count. So the condition has to go into both statements. The acting run passes an empty condition, as it does now.

`verdict_of_today` collects every row of its query into `verdict.evicted`, which is a vector already, so naming several senders needs no other type. Whatever prints that list probably copes with more than one name, since equal times could already produce several. I leave the order of the names to the server, as it is today. One assumption remains to be checked: `time_resp` should never be NULL. The insert does not set it, so the column probably has a default. A NULL row at the cutoff would otherwise hide whom to evict.

A test should record five senders with distinct times, set the limit to 3, let a sixth one write, and expect the two newest and the sixth to remain. A second test should keep the table exactly at its limit and expect only the oldest to go. A third should run without acting on the first situation, with one row of an earlier day added, and expect exactly the three evicted names without the old one. A limit of 0 with an empty table should still record the sender.

@@ -67,6 +67,9 @@
     /// The rule's rows and the sender's row, as statements go on.
     std::string rows() const { return " where rn_id=" + rule; }
     std::string row() const { return concat({rows(), " and email='", sender, "'"}); }
+
+    /// How many others may stay beside a new sender, who is remembered whatever the limit.
+    std::int32_t most_others() const { return std::max<std::int32_t>(mem_limit, 1) - 1; }
 };
 
 /// Keeps two runs for the same rule and sender from both reading the same count where the table
@@ -126,12 +129,23 @@
     return true;
 }
 
-/// Those with the oldest time, as statements go on behind "from". Senders that share it go
-/// together.
-std::string oldest_entries(const Bookkeeping& books, const std::string& condition) {
-    const std::optional<std::string> oldest =
-        books.value(concat({"select MIN(time_resp) from resp_freq", books.rows(), condition}));
-    return concat({" from resp_freq", books.rows(), " and time_resp='", oldest.value_or(""), "'"});
+/// The time up to which senders have to go for a new one, as far as `condition` lets them count;
+/// none where there is room. These may be more than the oldest, since the limit may have been
+/// lowered after they came. Those that may stay are counted from the newest on: a number of those
+/// that are too many would be wrong as soon as another run has made room.
+std::optional<std::string> last_time_to_go(const Bookkeeping& books,
+                                           const std::string& condition) {
+    return books.value(concat({"select time_resp from resp_freq", books.rows(), condition,
+                               " order by time_resp desc limit ",
+                               std::to_string(books.most_others()), ",1"}));
+}
+
+/// Those up to that time, as statements go on behind "delete" or a column. Senders that share it
+/// go together. The condition is needed here as well: what no longer counts is older still.
+std::string entries_up_to(const Bookkeeping& books, const std::string& time,
+                          const std::string& condition) {
+    return concat(
+        {" from resp_freq", books.rows(), " and time_resp<='", time, "'", condition});
 }
 
 /// Of two first answers one meets the other's key.
@@ -167,6 +181,14 @@
     return verdict;
 }
 
+/// Has as many of the oldest senders go as a new one needs to keep within the limit. Others may
+/// have made room since the verdict was read: then nobody goes.
+void make_room(const Bookkeeping& books) {
+    const std::optional<std::string> time = last_time_to_go(books, "");
+    if (time)
+        books.run("delete" + entries_up_to(books, *time, ""));
+}
+
 /// Whether the sender may be answered; if so, it is recorded, in a transaction, which a statement
 /// by itself is without more ado. What comes before that only reads, or deletes what no longer
 /// counts: outside, it keeps no lock, so that a crowd does not wait for one another, and a mail
@@ -185,7 +207,7 @@
     if (verdict.answers) {
         may_answer = count_one_more(books);
     } else {
-        books.run("delete" + oldest_entries(books, ""));
+        make_room(books);
         books.run(insert_of_sender(books));
     }
     count_by(books, "commit");
@@ -228,7 +250,10 @@
             books.value("select time_resp from resp_freq" + books.row(), "").value_or("");
     if (!verdict.evicts())
         return verdict;
-    const MysqlResult rows = books.run("select email" + oldest_entries(books, counts));
+    const std::optional<std::string> time = last_time_to_go(books, counts);
+    if (!time)
+        return verdict;
+    const MysqlResult rows = books.run("select email" + entries_up_to(books, *time, counts));
     while (const std::optional<Row> row = next_row(rows))
         verdict.evicted.push_back(row->text(0));
     return verdict;
